The account dialog benchmarks only run at one window size: 1280 × 800 for opening the dialog and for the frosted capture, and a fixed 640 × 400 picture for the blur. The frosted picture covers the whole window, so its cost should grow with the window, and today nothing here measures that. Please also measure opening, capture and blur for a 1920 × 1080 window. The existing benchmarks must keep their names, sizes and settings so that earlier results stay comparable, and the 100 ms budget stays tied to 1280 × 800.

The need follows from how the frosted picture is made. `BM_FrostedCapture` passes `r.size()` to `backdrop.capture`, and the blur benchmark works on a picture of half the window's width and height. Both therefore handle a number of pixels that depends on the window, yet the blur picture is hard-coded as 640 by 400, and the other two benchmarks take the root view exactly as `root()` returns it. A slowdown that only matters in a large window would pass unnoticed here.

The numbers show how far apart the two sizes are. For a 1280 × 800 window the blur gets 640 × 400, which is 256,000 pixels. For 1920 × 1080 it gets 960 × 540, which is 518,400 pixels, slightly more than twice as many. I expect the rendering before the blur to grow in a similar way, while building the dialog's views should depend much less on the window. That is why I want all three measurements at the larger size: opening alone would not say which part grew.

The obvious tool is the library's own argument support, with the width and height passed through `Args` and read with `state.range`. I decide against it because arguments become part of the reported name, so `BM_OpenAccountDialog` would turn into `BM_OpenAccountDialog/1280/800`. Anyone comparing with earlier results, or selecting a benchmark by its exact name, would lose the match. Instead, each body becomes a function that takes the window size, and thin benchmark functions call it. The three present names keep meaning the 1280 × 800 window, and the new ones carry the suffix `Large`.

The root view needs care because it lives for the whole process and the opening and capture benchmarks share it. Once one of them enlarges it, the next would inherit that size. If `BM_FrostedCapture` ran after the large opening and simply called `root()`, it would capture 1920 × 1080 under a name that promises the smaller window. So every benchmark that uses the root has to state its size on entry, the 1280 × 800 ones included. `rootAt` does that: it compares the current size with the requested one, resizes when they differ, and processes the pending events so that the layout follows. This also makes the result independent of the size `root()` starts with and of the order in which the benchmarks run.

The resize must not be timed. `rootAt` is called before the `for (auto _ : state)` loop, so neither the resize nor the event processing counts towards an iteration. No dialog should be open at that moment either, since the opening benchmark calls `closeAll` after each pass with the timer paused. I keep `closeAll` on plain `root()`, because closing the dialogs has no reason to touch the size. When the size already matches, `rootAt` does nothing beyond the comparison, so repeated runs of one benchmark do not trigger new layouts.

For the blur I derive the picture from the window with `window / 2`, so the halving is written once and both variants follow it. Both sizes have even sides, so no rounding is involved: `kWindow` gives exactly the present 640 × 400. Sigma stays at 2.5, because it is measured in pixels of the half-size picture and corresponds to 5 at full size whatever the window. The fill pattern loops over the image's own width and height, so it needs no adjustment.

The large opening gets the same registration as the existing one: milliseconds, `repetitions(5)` and aggregates only. It therefore reports a median that can be set beside the budgeted figure, and a smoke run still reduces it to a single repetition. I do not give it a budget, since nothing establishes what the right limit would be, and the comment at the top says so. The capture and the blur keep their plain registrations in milliseconds.

Two effects are noticeable from outside. A full run takes longer because there are three more benchmarks. Also, a filter such as `BM_OpenAccountDialog` matches parts of names, so it now selects the large variant too; anyone who wants only the budgeted one has to extend the expression past the name, as in `BM_OpenAccountDialog/`, since the fixed repetitions add `/repeats:5` to it. If a script checks the 100 ms limit through such a filter, that still has to be checked.

There is no assertion to add, since these are measurements. What is worth confirming by hand is that the three old names still appear unchanged, that the three large ones appear beside them, and that `BM_FrostedCapture` gives about the same figure alone as it does after the large opening. That last comparison would expose a size leaking from one benchmark into the next.

@@ -1,6 +1,7 @@
 // Opening the account dialog over the program's root view at 1280 × 800, offscreen: the frosted
 // picture of the window (rendered, halved, blurred with sigma 5, tinted), the dialog's views and
 // their first layout and paint, then closing it. Budget: median under 100 ms.
+// The Large variants do the same work for a window of 1920 × 1080; they have no budget.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -33,6 +34,20 @@
   return *r;
 }
 
+// The window the budget is set for, and a large one.
+constexpr QSize kWindow(1280, 800);
+constexpr QSize kLargeWindow(1920, 1080);
+
+// The root view at the size `window`. The benchmarks share one root, so each asks for its size.
+AppRoot& rootAt(const QSize& window) {
+  AppRoot& r = root();
+  if (r.size() != window) {
+    r.resize(window);
+    QCoreApplication::processEvents();
+  }
+  return r;
+}
+
 void closeAll() {
   for (QWidget* e : root().overlay()->entries()) {
     if (auto* route = qobject_cast<DialogRoute*>(e)) route->close(std::nullopt);
@@ -40,8 +55,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OpenAccountDialog(benchmark::State& state) {
-  AppRoot& r = root();
+void openAccountDialog(benchmark::State& state, const QSize& window) {
+  AppRoot& r = rootAt(window);
   for (auto _ : state) {
     LoginPage::show(&r, LoginPageStatus::Login);
     auto* page = r.overlay()->findChild<LoginPage*>();
@@ -52,29 +67,47 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenAccountDialog(benchmark::State& state) { openAccountDialog(state, kWindow); }
 BENCHMARK(BM_OpenAccountDialog)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions(5))
     ->ReportAggregatesOnly(true);
 
+void BM_OpenAccountDialogLarge(benchmark::State& state) { openAccountDialog(state, kLargeWindow); }
+BENCHMARK(BM_OpenAccountDialogLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(5))
+    ->ReportAggregatesOnly(true);
+
 // The frosted picture alone: the window rendered below the dialog, halved and blurred.
-void BM_FrostedCapture(benchmark::State& state) {
-  AppRoot& r = root();
+void frostedCapture(benchmark::State& state, const QSize& window) {
+  AppRoot& r = rootAt(window);
   FrostedBackdrop backdrop(nullptr);
   for (auto _ : state) {
     backdrop.capture(r.overlay(), r.size());
     benchmark::DoNotOptimize(backdrop.blurred().constBits());
   }
 }
+
+void BM_FrostedCapture(benchmark::State& state) { frostedCapture(state, kWindow); }
 BENCHMARK(BM_FrostedCapture)->Unit(benchmark::kMillisecond);
 
-// The blur of a half-size window picture (640 × 400), sigma 2.5.
-void BM_GaussianBlurHalfWindow(benchmark::State& state) {
-  QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
+void BM_FrostedCaptureLarge(benchmark::State& state) { frostedCapture(state, kLargeWindow); }
+BENCHMARK(BM_FrostedCaptureLarge)->Unit(benchmark::kMillisecond);
+
+// The blur of a half-size picture of `window` (640 × 400 for kWindow), sigma 2.5.
+void blurHalfWindow(benchmark::State& state, const QSize& window) {
+  QImage image(window / 2, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
   for (auto _ : state) benchmark::DoNotOptimize(FrostedBackdrop::gaussianBlur(image, 2.5).constBits());
 }
+
+void BM_GaussianBlurHalfWindow(benchmark::State& state) { blurHalfWindow(state, kWindow); }
 BENCHMARK(BM_GaussianBlurHalfWindow)->Unit(benchmark::kMillisecond);
 
+void BM_GaussianBlurHalfWindowLarge(benchmark::State& state) { blurHalfWindow(state, kLargeWindow); }
+BENCHMARK(BM_GaussianBlurHalfWindowLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
